CachingTextMeasurer can lose track of its own entries. If memory runs out while a freshly shaped layout is being stored, the entry stays in the cache but can't be found again. From then on, size() stays above the capacity until clear(), and dropping the lost entry later makes a good entry for the same text unreachable. The same loss happens without any failure when the inner measurer asks this cache for the same text while shaping it. A failed store should leave the stored entries as they were, and one request should never occupy two entries.

The cache keeps two structures that must agree: `recent`, a list in order of use, and `index`, a hash map from key to list position. Lookups go through `index`, while eviction works from the back of `recent`. An entry in `recent` that `index` doesn't point at can therefore never produce a hit, but it still takes a slot and is still evicted one day.

The miss path lets the two drift apart. It calls `recent.emplace_front` first and `index.emplace` second. Both allocate, so the second can throw after the first has already taken effect. The exception then leaves `layout` with the new node linked at the front, no map element for it, and the capacity check never reached.

Take a capacity of 2 with `recent` holding b, a, and a request for c whose `index.emplace` throws. Today the list becomes c, b, a, so `size()` reports 3. The eviction drops only one entry per insertion, so each later miss adds one and removes one, and the size stays at 3 until `clear()` is called. With the new code the list is still b, a after the failure, and the next request for c gives c, b with a size of 2.

The excess slot isn't the worst of it. When c is requested again, it misses and gets a second node, and `index` points at that one. Once the lost node reaches the back, `index.erase(cache_->recent.back().first)` erases by key, which removes the map element belonging to the good node. The good node is now the lost one, so a single failure can keep spoiling the same text again and again.

There is a second way in that needs no failed allocation. `inner_->layout` runs between the lookup and the insertion, and the inner measurer is arbitrary code that may come back to this cache. If it requests the same text and options, the nested call stores an entry. The outer call then puts another node at the front, and its `index.emplace` does nothing because the key exists. With a capacity of 2, one request for a leaves two nodes for a. A following request for b evicts the older one and erases the key, so the next request for a misses although a node for it is still linked. Afterwards the same sequence leaves b, a in the list and the last request is a hit.

Wrapping the two calls in a try block and popping the front node on failure would cover the first case but not the second, and it relies on undoing work correctly. I prefer to do everything that can throw before touching `recent`. `insert` builds the entry in a local one-node list called `fresh`, registers its position in `index`, and only then splices the node into `recent`. Splicing neither allocates nor copies, and iterators to the moved node remain valid, so the position already stored in `index` is right once the node is linked. If `index.emplace` throws, it leaves the map without the new element and `fresh` is destroyed on the way out.

The result of `index.emplace` also settles the nested case. When it reports that the key is already there, `insert` moves the existing entry to the front and returns, and `fresh` goes away unlinked. The outer call still returns the layout it shaped itself, just as today, so the caller sees no difference in the result.

I also want the key stored in one place only. Today every miss copies it for the list node and moves the original into the map, which is an extra allocation that can fail and a second copy of what may be a long text. With `std::string_view` as the map's key type, `index` can refer to the string inside the node. List nodes don't move in memory when they are spliced, so the view holds for as long as the entry exists. Making the string in `Entry` const ensures that nobody alters the characters under the map.

Views bring an ordering duty. Eviction already erases the map element before `pop_back`, and that order now matters for the view as well as for the lookup. `clear()` currently empties `recent` first, which would leave `index` briefly full of dangling views, so I swap the two calls. Destruction needs nothing extra, because `index` is declared after `recent` and members are destroyed in reverse order.

I put this bookkeeping into `Cache` itself as `find`, `insert`, `moveToFront` and `dropOldest`, so the rule that both structures hold the same entries sits next to the data it concerns. `layout` is then left with counting, shaping and returning. The counters keep their meaning: a request that misses is counted before shaping, whether or not storing the result succeeds. I let the allocation failure propagate as it does now, since swallowing it would be a separate decision about what callers should see.

The nested case is easy to pin down in a test: an inner measurer that, on its first call only, requests the same text from the cache. After that one request `size()` should be 1, and with a capacity of 2 a request for another text followed by the first one again should raise `hits()` by one. The failure case needs an allocation function that can be told to throw at a chosen call. That test should check that `size()` is unchanged after the exception, that the earlier entries still hit, and that a later request for the failed text stores it once. Ordinary eviction order and a reuse after `clear()` deserve a check too, because the map's keys now depend on the lifetime of the list nodes.

@@ -3,12 +3,15 @@
  * shaping is written into one byte-string key. A list keeps the entries in order of use, and a
  * hash map from key to list position finds them. A hit moves its entry to the front. A miss shapes
  * the text, inserts the result at the front and drops the back entry once the capacity is passed.
+ * The list and the map always hold the same entries: an insertion that fails part way changes
+ * neither of them.
  */
 #include "platform/ui/graphics/CachingTextMeasurer.hpp"
 
 #include <cstring>
 #include <list>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -63,10 +66,49 @@
 }  // namespace
 
 struct CachingTextMeasurer::Cache {
-    using Entry = std::pair<std::string, TextLayout>;
+    // The key is const, because the index views its characters.
+    using Entry = std::pair<const std::string, TextLayout>;
+    using Position = std::list<Entry>::iterator;
     std::size_t capacity;
     std::list<Entry> recent;  // most recently used first
-    std::unordered_map<std::string, std::list<Entry>::iterator> index;
+    // Holds exactly one element for each node of recent. The views point into the nodes' own keys,
+    // so an element must go before its node does.
+    std::unordered_map<std::string_view, Position> index;
+
+    // The layout stored under the key, which becomes the most recently used; null when there is none.
+    const TextLayout* find(std::string_view key) {
+        auto found = index.find(key);
+        if (found == index.end()) return nullptr;
+        moveToFront(found->second);
+        return &found->second->second;
+    }
+
+    // Stores a layout as the most recently used one. If this throws, the cache is as it was before.
+    void insert(std::string key, const TextLayout& layout) {
+        // Everything that can throw happens while the node is still in a list of its own.
+        std::list<Entry> fresh;
+        fresh.emplace_front(std::move(key), layout);
+        auto [element, inserted] = index.emplace(fresh.front().first, fresh.begin());
+        if (!inserted) {
+            // The inner measurer asked for the same layout while it was shaping this one, so the
+            // entry exists already and a second node would never be found.
+            moveToFront(element->second);
+            return;
+        }
+        // splice relinks the node without copying it, so the view and the iterator in the index
+        // stay valid.
+        recent.splice(recent.begin(), fresh);
+        if (recent.size() > capacity) dropOldest();
+    }
+
+    void moveToFront(Position entry) { recent.splice(recent.begin(), recent, entry); }
+
+    // The map element is erased first, because its key is a view into the back node, which pop_back
+    // destroys.
+    void dropOldest() {
+        index.erase(recent.back().first);
+        recent.pop_back();
+    }
 };
 
 CachingTextMeasurer::CachingTextMeasurer(std::shared_ptr<TextMeasurer> inner, std::size_t capacity)
@@ -80,30 +122,22 @@
 
 TextLayout CachingTextMeasurer::layout(const AttributedText& text, const TextOptions& options) {
     std::string key = keyFor(text, options);
-    if (auto found = cache_->index.find(key); found != cache_->index.end()) {
+    if (const TextLayout* cached = cache_->find(key)) {
         ++hits_;
-        // splice relinks the node in place, so the iterator stored in the index stays valid.
-        cache_->recent.splice(cache_->recent.begin(), cache_->recent, found->second);
-        return found->second->second;
+        return *cached;
     }
     ++misses_;
     TextLayout layout = inner_->layout(text, options);
-    cache_->recent.emplace_front(key, layout);
-    cache_->index.emplace(std::move(key), cache_->recent.begin());
-    // The map entry is erased first, because it is looked up by the back node's key, which
-    // pop_back destroys.
-    if (cache_->recent.size() > cache_->capacity) {
-        cache_->index.erase(cache_->recent.back().first);
-        cache_->recent.pop_back();
-    }
+    cache_->insert(std::move(key), layout);
     return layout;
 }
 
 std::size_t CachingTextMeasurer::size() const { return cache_->recent.size(); }
 
 void CachingTextMeasurer::clear() {
+    // The index goes first, because its keys are views into the list's nodes.
+    cache_->index.clear();
     cache_->recent.clear();
-    cache_->index.clear();
 }
 
 }  // namespace platform
